The mesh builders for the scene rest on agreements that nothing checks. The sphere's angles and the ocean's row step are fixed numbers that suit only today's record sizes, the sphere's triangle count is stated apart from its rings and facets, and the cube's triangle table depends on a corner numbering kept elsewhere. Someone who changes one side gets a broken mesh or a write past the index array, with no warning. Spacing should follow the record constants, and disagreements of this kind should stop the build. The geometry produced today must stay the same.

The builders fill records whose sizes are constants in the header, but several facts in the builders are written down a second time as plain numbers. As long as the header and the numbers agree, the meshes are right. When somebody changes one of them, the compiler accepts the result, and the error shows up later as a torn mesh or a write past the end of an array. I want each of these facts either derived from the record or checked while compiling.

The sphere shows the problem best. kEighthTurn is pi / 8, and it serves both as the step around a ring and as the step from one ring to the next. That is correct only because the record has 17 ring vertices, which means 16 facets, and 7 rings, which means 8 steps between the poles. Neither relation is expressed in code; the comment above the constant merely states it.

Suppose the sphere gets 9 rings instead of 7. Under the present lines, theta for ring 9 is 9 * 22.5, or 202.5 degrees, which is past the bottom pole. With 16 facets, two fans and eight bands also need 2 * 16 * 9 = 288 triangles, while the record states kTriangleCount as a separate 224. The triangle lambda writes through a raw pointer, so nothing stops it at the end of the array.

With the new lines, the ring step is pi / (kRings + 1), so for 9 rings it is 18 degrees and the last ring sits at 162 degrees, one step before the pole. The build also stops until kTriangleCount becomes 288, because a static_assert compares it with 2 * facets * G::kRings. That product is the comment's own sum: two fans of facets triangles, plus kRings - 1 bands of twice as many.

For today's constants I need identical values, not merely close ones. The facet angle becomes 2 * pi / 16 and the ring angle pi / 8. Multiplying or dividing a double by a power of two only changes its exponent here, so both are bit for bit the old kEighthTurn. Theta, phi and Radius therefore feed the same arguments to the same std functions as before.

Splitting the one angle in two also makes Radius clearer. Its square root is cos(kFacetAngle / 2) by the half-angle formula and belongs to the sag along a ring, while the other cosine belongs to the sag between rings. At present both factors read the same constant, so the code does not say which is which, and a sphere with unequal steps would get the wrong correction.

The ocean's row step has the same weakness. It is the literal 0.012658228f, meant as 1 / 79, and it does not follow kSize. With a kSize of 40, the last row's number times that step is about 0.494, so the grid would stop well short of its far end. Writing it as 1.0f / float(kSize - 1) mends that. I checked the rounding for 79: both the literal and the quotient round to the float 13591669 * 2^-30, so today's rows do not move.

The cube is different, because its table is written by hand and I do not want to generate it. Its order is part of what callers get today, and a generator would be harder to read than twelve triangles. What is missing is a link between the table and the corner numbering, which lives inside the loop of BuildProjectedLightVolume. I move the numbering into a constexpr CubeCorner that both the builder and a compile-time check use, so the check looks at the real corners and not at a copy.

The first check takes the cross product of two sides of each triangle. For half of a unit face it has length exactly 1, and all the coordinates are plus or minus 0.5, so the float comparison is exact. The sign of its dot product with a corner tells the winding. For the first triangle, 0, 1, 5, the normal is (0, 1, 0) and the dot product with corner 0 is -0.5, so it faces inwards. If someone swapped the x and y bits in CubeCorner, the same triangle would have the normal (-1, 0, 0) and the dot product 0.5, and the build would fail.

Facing inwards is not enough, because a table could repeat one half-face and omit another. The second check therefore records each directed edge and rejects a repeated one, then requires that every edge walked in one direction is also walked in the other. A hole leaves an edge with no partner, and a doubled triangle repeats its edges. A corner number of 8 or more would index outside the small array, which is itself an error in constant evaluation.

The 16-bit cast is another silent limit. Both the sphere and the ocean number their vertices in uint32_t and convert to uint16_t on writing, so a vertex number of 65536 would wrap to 0. The present 121 and 6400 vertices are far below that, but a grid of 257 by 257 has 66049. A static_assert in each builder states the limit next to the code that relies on it. For the decal quad I tie the strip's triangle count to its four vertices, since the corner bits there only describe four corners.

I considered assertions at run time, and also an index writer that knows the array's length. Both would report a mistake only when a builder runs, and the writer would wrap every store to guard against something that is settled once the constants are known. Evaluating the complete ocean index list in the compiler would also work, but its 12482 triangles would cost compile time for a count that the record already derives from kSize. A few relations stated beside the loops give the same protection with less code.

Nothing changes for callers. The scene graph and the tests call the same four builders and Radius with the same records, and every value and index order they receive is the one they get now. The new functions and constants are in the unnamed namespace, CubeCorner uses the same expressions as the old loop, and the checks need only constexpr members that vec3 and vec4 already have. The comments that describe the angles, the table and the winding have to follow the code.

The existing tests should pass untouched, and the compile-time checks are in effect tests that run with each build. If a run-time test is worth adding later, it should pin that the last ocean row stays at 1 within float precision, and that the sphere's last ring lies one ring step above the bottom pole. Both follow from the record constants, so such tests would keep their meaning when the sizes change.

@@ -1,9 +1,11 @@
 /*
  * Fills caller-owned vertex and index arrays for four fixed meshes, touching no device and keeping
- * no state between calls, so the builders can run in any order. Array sizes and index arithmetic
- * come from the constants in each record, and the hand-written cube table relies on its own corner
- * numbering. Winding differs by mesh: in right-handed axes the cube's triangles run
- * counter-clockwise seen from inside, the sphere's from outside.
+ * no state between calls, so the builders can run in any order. Array sizes, angles, steps and index
+ * arithmetic come from the constants in each record. Where a builder relies on more than that (the
+ * hand-written cube table on its corner numbering, the sphere's loops on the stated triangle count,
+ * the casts on 16-bit indices), a static_assert stops the build when the two sides disagree. Winding
+ * differs by mesh: in right-handed axes the cube's triangles run counter-clockwise seen from inside,
+ * the sphere's from outside.
  */
 #include "render/scene/builtin_meshes.h"
 
@@ -16,35 +18,78 @@
 namespace {
 
 // Two triangles per face. The bits of a corner number choose its side: bit 0 is +x, bit 1 is +y,
-// bit 2 is the z = -0.5 face, so corner 5 is (0.5, -0.5, -0.5). Renumbering the corners in
-// BuildProjectedLightVolume would break this table.
+// bit 2 is the z = -0.5 face, so corner 5 is (0.5, -0.5, -0.5). CubeCorner holds that numbering, and
+// the static_asserts below it check that the two still make a closed cube facing inwards.
 constexpr uint16_t kCubeTriangles[ProjectedLightVolumeGeometry::kTriangleCount * 3] = {
     0, 1, 5, 0, 5, 4, 0, 4, 6, 0, 6, 2, 2, 6, 7, 2, 7, 3, 1, 3, 7, 1, 7, 5, 4, 5, 7, 4, 7, 6, 0, 2, 3, 0, 3, 1,
 };
 
-// 22.5 degrees: 16 steps close a ring around z, and 8 steps lead from pole to pole.
-constexpr double kEighthTurn = 3.14159265358979323846 / 8.0;
-// The ocean's row step, 1 / 79 as the grid has always used it.
-constexpr float kOceanRowStep = 0.012658228f;
+constexpr vec4 CubeCorner(uint32_t corner) {
+    const bool back = (corner & 4u) != 0;
+    return vec4((corner & 1u) ? 0.5f : -0.5f, (corner & 2u) ? 0.5f : -0.5f, back ? -0.5f : 0.5f, back ? 0.0f : 1.0f);
+}
+
+// True when each triangle of the table is half a face of the cube, so that the cross product of its
+// sides has length 1, and runs counter-clockwise seen from inside.
+constexpr bool CubeTrianglesFaceInwards() {
+    for (uint32_t i = 0; i < ProjectedLightVolumeGeometry::kTriangleCount * 3; i += 3) {
+        const vec3 a = CubeCorner(kCubeTriangles[i]).xyz();
+        const vec3 b = CubeCorner(kCubeTriangles[i + 1]).xyz();
+        const vec3 c = CubeCorner(kCubeTriangles[i + 2]).xyz();
+        const vec3 normal = vec3::Cross(b - a, c - a);
+        if (normal.LengthSquared() != 1.0f || vec3::Dot(normal, a) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// True when the triangles walk each edge once in both directions: a missing triangle leaves an edge
+// without its partner, a doubled one repeats its edges.
+constexpr bool CubeTrianglesClose() {
+    using G = ProjectedLightVolumeGeometry;
+    bool walked[G::kVertexCount][G::kVertexCount] = {};
+    for (uint32_t i = 0; i < G::kTriangleCount * 3; ++i) {
+        const uint32_t from = kCubeTriangles[i];
+        const uint32_t to = kCubeTriangles[i % 3 == 2 ? i - 2 : i + 1];
+        if (walked[from][to])
+            return false;
+        walked[from][to] = true;
+    }
+    for (uint32_t from = 0; from < G::kVertexCount; ++from) {
+        for (uint32_t to = 0; to < G::kVertexCount; ++to) {
+            if (walked[from][to] != walked[to][from])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CubeTrianglesFaceInwards());
+static_assert(CubeTrianglesClose());
+
+constexpr double kPiDouble = 3.14159265358979323846;
+// The sphere's steps: around z from one ring vertex to the next, and from ring to ring, where the
+// poles are steps 0 and kRings + 1. With 16 facets and 7 rings both are 22.5 degrees.
+constexpr double kFacetAngle = 2.0 * kPiDouble / (PointLightVolumeGeometry::kRingVertices - 1);
+constexpr double kRingAngle = kPiDouble / (PointLightVolumeGeometry::kRings + 1);
+// The ocean's row step, the float 0.012658228 for 80 rows.
+constexpr float kOceanRowStep = 1.0f / float(OceanGridGeometry::kSize - 1);
 constexpr float kOceanRowPower = 0.15f;
 
 }  // namespace
 
 void BuildProjectedLightVolume(ProjectedLightVolumeGeometry& out) {
-    for (uint32_t i = 0; i < ProjectedLightVolumeGeometry::kVertexCount; ++i) {
-        const bool back = (i & 4u) != 0;
-        out.vertices[i] =
-            vec4((i & 1u) ? 0.5f : -0.5f, (i & 2u) ? 0.5f : -0.5f, back ? -0.5f : 0.5f, back ? 0.0f : 1.0f);
-    }
+    for (uint32_t i = 0; i < ProjectedLightVolumeGeometry::kVertexCount; ++i)
+        out.vertices[i] = CubeCorner(i);
     for (uint32_t i = 0; i < ProjectedLightVolumeGeometry::kTriangleCount * 3; ++i)
         out.indices[i] = kCubeTriangles[i];
 }
 
 float PointLightVolumeGeometry::Radius() {
-    // By the half-angle formula the square root equals cos(pi / 16), so this is 0.5 / cos(pi /
-    // 16)^2. One factor makes up for the sag of a flat facet along its ring, the other for the sag
-    // between rings.
-    return float(0.5 / (std::sqrt((std::cos(kEighthTurn) + 1.0) / 2.0) * std::cos(kEighthTurn / 2.0)));
+    // By the half-angle formula the square root equals cos(kFacetAngle / 2), so with both angles at
+    // pi / 8 this is 0.5 / cos(pi / 16)^2. The square root makes up for the sag of a flat facet
+    // along its ring, the other factor for the sag between rings.
+    return float(0.5 / (std::sqrt((std::cos(kFacetAngle) + 1.0) / 2.0) * std::cos(kRingAngle / 2.0)));
 }
 
 void BuildPointLightVolume(PointLightVolumeGeometry& out) {
@@ -52,9 +97,9 @@
     const double r = G::Radius();
     out.vertices[0] = vec4(0.0f, 0.0f, float(r), 0.0f);
     for (uint32_t k = 1; k <= G::kRings; ++k) {
-        const double theta = k * kEighthTurn;
+        const double theta = k * kRingAngle;
         for (uint32_t j = 0; j < G::kRingVertices; ++j) {
-            const double phi = j * kEighthTurn;
+            const double phi = j * kFacetAngle;
             out.vertices[1 + G::kRingVertices * (k - 1) + j] =
                 vec4(float(r * std::cos(phi) * std::sin(theta)), float(r * std::sin(phi) * std::sin(theta)),
                      float(r * std::cos(theta)), 0.0f);
@@ -69,9 +114,12 @@
         *index++ = uint16_t(b);
         *index++ = uint16_t(c);
     };
-    const uint32_t facets = G::kRingVertices - 1;
-    // Ring 1 starts at vertex 1, so facet j has j + 1 and j + 2 on its rim. The two fans give 16
-    // triangles each and the six bands 32 each: 224, exactly filling the indices.
+    constexpr uint32_t facets = G::kRingVertices - 1;
+    // The two fans give 16 triangles each and the six bands 32 each: 224, exactly filling the
+    // indices. Past 65536 vertices the casts above would wrap around.
+    static_assert(G::kTriangleCount == 2 * facets * G::kRings);
+    static_assert(G::kVertexCount <= 0x10000u);
+    // Ring 1 starts at vertex 1, so facet j has j + 1 and j + 2 on its rim.
     for (uint32_t j = 0; j < facets; ++j)
         triangle(j + 1, j + 2, 0);
     for (uint32_t k = 1; k < G::kRings; ++k) {
@@ -88,6 +136,9 @@
 }
 
 void BuildDecalQuad(DecalQuadGeometry& out) {
+    // The two bits of i below number four corners, and a strip has two triangles fewer than vertices.
+    static_assert(DecalQuadGeometry::kVertexCount == 4);
+    static_assert(DecalQuadGeometry::kStripTriangles == DecalQuadGeometry::kVertexCount - 2);
     const uint32_t white = PackColorARGB(1.0f, 1.0f, 1.0f, 1.0f);
     // The decal placement lays the quad's -z side onto the surface's
     // normal, with y running down a wall: the strip faces -z (wound
@@ -130,6 +181,8 @@
         }
     }
     uint16_t* index = out.indices;
+    // Past 65536 vertices the cast below would wrap around.
+    static_assert(G::kVertexCount <= 0x10000u);
     for (uint32_t r = 0; r + 1 < G::kSize; ++r) {
         for (uint32_t c = 0; c + 1 < G::kSize; ++c) {
             const uint32_t v = r * G::kSize + c;
